Whether a hot-key table entry answers a key press is decided partly in Matches and partly in the loop of MatchHotKeyState, so Matches gives a wrong answer on its own. Put the per-entry rules in one place, with matching results unchanged.

Three rules decide whether an entry answers a press: it must not be a typed sequence, its modifiers must equal the held ones, and its key must be the pressed one. Only the last rule is in Matches. The loop in MatchHotKeyState applies the other two, in between the code that keeps the entry with the lowest position. The comment above Matches admits the dependency: comparing keyText[0] is enough only because longer texts have already been skipped. Taken alone, Matches says yes to "61+ENTER" for the character '6', and yes to any entry with the kKeyEnter flag for a press of ENTER.

I want Matches to receive the modifiers and hold all three rules, so that the loop only skips free entries and entries that cannot improve on best. A separate predicate for typed sequences would also shorten the loop, but Matches would still depend on its caller having called that predicate first. The position comparison stays in the loop because it relates an entry to the best one so far, not to the press. Rejecting a press with neither flag nor character also stays with the caller, since that depends on the press alone, and the comment has to keep saying so: an empty keyText would otherwise equal the NUL character.

For '6' with no modifiers against "61+ENTER", the loop now computes a length of 2 and continues before Matches is called. Afterwards Matches computes the same length and returns false, so best is untouched either way. For F8 with SHIFT held against a plain F8 entry, the present modifier comparison fails in the loop, and afterwards the same comparison fails inside Matches. The rules are side-effect-free comparisons that must all hold, so checking the modifiers before the length cannot alter the result.

MatchHotKeyState keeps its signature, so its callers, such as the keyboard filter, need no change. Tests should pin down that a sequence like "1+ENTER" answers neither '1' nor ENTER, that F8 and SHIFT+F8 give different numbers, and that a single character without ENTER, such as "-", still matches.

@@ -147,10 +147,16 @@
   return key;
 }
 
-// Comparing the first character is enough because MatchHotKeyState has already skipped longer
-// texts. It also rejects a press without flag and character, which would otherwise equal the NUL
-// of an empty key text.
-bool Matches(const HOTKEYREC& entry, const PressedKey& key) {
+// True when pressing `key` with `modifiers` held triggers the entry. The caller has to reject a
+// press without flag and character, which would otherwise equal the NUL of an empty key text.
+bool Matches(const HOTKEYREC& entry, const PressedKey& key, DWORD modifiers) {
+  // Modifiers must be equal, not merely included, so F8 and SHIFT+F8 remain two different hot
+  // keys. A bit other than the three modifiers in `modifiers` would prevent every match.
+  if ((entry.flags & kKeyModifiers) != modifiers) return false;
+  // Rejects typed sequences: "61+ENTER" has two characters, and "1+ENTER" has one character with
+  // the ENTER flag. A plain "-" or "F1" goes on to the comparison.
+  const int length = FieldLength(entry.keyText, kHotKeyTextSize);
+  if (length > 1 || (length == 1 && (entry.flags & kKeyEnter))) return false;
   if (key.flag) return (entry.flags & key.flag) != 0;
   return entry.keyText[0] == key.character;
 }
@@ -209,13 +215,7 @@
     const HOTKEYREC& entry = gHotKeyTable[i];
     // With equal positions the entry found first stays.
     if (entry.number == 0 || (best && entry.position >= best->position)) continue;
-    const int length = FieldLength(entry.keyText, kHotKeyTextSize);
-    // Skips typed sequences: "61+ENTER" has two characters, and "1+ENTER" has one character with
-    // the ENTER flag. A plain "-" or "F1" goes on to the comparison.
-    if (length > 1 || (length == 1 && (entry.flags & kKeyEnter))) continue;
-    // Modifiers must be equal, not merely included, so F8 and SHIFT+F8 remain two different hot
-    // keys. A bit other than the three modifiers in `modifiers` would prevent every match.
-    if ((entry.flags & kKeyModifiers) == modifiers && Matches(entry, key)) best = &entry;
+    if (Matches(entry, key, modifiers)) best = &entry;
   }
   return best ? best->number : 0;
 }
